The Wayland tests check that the panel is above the display by reading one pixel of the panel's grey face from the screenshot. While the panel is still partly off the output, that read can hit another pixel or go past the end of the screenshot. Such a state should count as not yet shown, with a message saying where the panel is, so the result never rests on a stray pixel.

showsUnderThePanel takes the panel's place from sway, opens that area in the expected picture, and compares the rest with a screenshot. It then reads one more pixel, 10 * scale right and 100 * scale below the panel's corner, and wants it to be rgb(128, 128, 128). The index of that pixel, face, is computed straight from panel.x and panel.y and used on shown without any check that the position lies on the output or inside the panel. The picture comparison does not protect the read, because the fill that opens the panel's area clips to the picture. A panel hanging over an edge can therefore leave every decided pixel matching.

On an 800x600 output at scale 1, take a panel at 100,550. The face position is column 110, row 650, so the index is 650 * 800 + 110 = 520110, while the screenshot holds 480000 pixels. The present code reads past the end of the vector, which is undefined behaviour. With a panel at 795,50 the position is column 805, row 150, and the index 120805 is really column 5 of row 151. That read is within the vector but says nothing about the panel. A panel.x below -10 at scale 1 similarly slips into the row above.

I want a small helper, panelFace, that works on the position as a raster::Point before it becomes an index. It returns the point only when it lies in the intersection of the panel's own area and the output. Comparing the flat index with shown.size() would be shorter, but it would catch only the first example: the second index is below 480000 and would still pass. raster::Rect already provides fromSize, intersected and contains with inclusive corners, so I need no bounds arithmetic of my own. Including the panel's area also covers a panel that is still too small to reach the face position, where the pixel would belong to something else.

When there is no such point, the function returns false and puts the panel's position and size in differences. The tests poll through waitUntil, so a panel that is still moving simply gets another look, and one that stays badly placed gives a failure message that explains itself. Both example panels take this path, before a screenshot is taken. A point on the output is a safe index only if the screenshot has the output's size, so I also compare shown.size() with width * height and report a mismatch before matching the picture. The empty screenshot keeps its own message.

The existing cases should keep passing. They already need grey at this position, and the bars, the white field and the dots they expect probably contain no such grey, so the pixel must already be the panel's. The offsets, the colour and the message for a panel that is not above the display stay as they are. What the cases should continue to pin down is that a settled panel is accepted at scales 1 and 2, since both offsets grow with the scale.

@@ -28,6 +28,17 @@
             found.panel = view;
     }
     return found;
+}
+
+// The pixel to look at for the panel's grey face; none while that place is off the output or
+// outside the panel, as it may be until the panel has its place and its size.
+std::optional<raster::Point> panelFace(const SwaySession::View &panel, const raster::Rect &output, int scale)
+{
+    const raster::Point face{panel.x + 10 * scale, panel.y + 100 * scale};
+    const raster::Rect area = raster::Rect::fromSize(panel.x, panel.y, panel.width, panel.height);
+    if (!area.intersected(output).contains(face))
+        return std::nullopt;
+    return face;
 }
 
 // Whether the output shows the picture round the panel and the title bar sway gives it, with
@@ -52,14 +63,21 @@
     const XvfbServer::WindowInfo framed{
         0, AppTitle, panel.x - 4, panel.y - panel.titleBar - 4, panel.width + 8, panel.height + panel.titleBar + 8};
     picture = outside(std::move(picture), framed);
+    const std::optional<raster::Point> face = panelFace(panel, raster::Rect::fromSize(0, 0, width, height), scale);
+    if (!face) {
+        differences = "the panel's face is not on " + output + ": the panel is at " + std::to_string(panel.x) + "," +
+                      std::to_string(panel.y) + " " + std::to_string(panel.width) + "x" + std::to_string(panel.height);
+        return false;
+    }
     const std::vector<raster::Colour> shown = sway.screenshot(output);
-    const std::size_t face =
-        std::size_t(panel.y + 100 * scale) * std::size_t(width) + std::size_t(panel.x + 10 * scale);
     if (shown.empty())
         differences = "no screenshot";
+    else if (shown.size() != std::size_t(width) * std::size_t(height))
+        differences = "the screenshot has " + std::to_string(shown.size()) + " pixels, not " + std::to_string(width) +
+                      "x" + std::to_string(height);
     else if (!picture.matches(shown))
         differences = picture.differences(shown);
-    else if (shown[face] != raster::rgb(128, 128, 128))
+    else if (shown[std::size_t(face->y) * std::size_t(width) + std::size_t(face->x)] != raster::rgb(128, 128, 128))
         differences = "the panel is not above the display";
     else
         return true;
